The record tests for LogFont and WindowPlacement can pass while a field is lost or stored in the wrong place. Most fields are left at zero, the minimized position has the same value twice, and the window placement is encoded into an uninitialised buffer. The cut face name is checked for its length alone. These records are kept in files, so a mistake in the layout would damage saved data. Please make the tests fail when any field of either record is dropped or misplaced, and when the cut name is stored wrongly.

The two record tests exist to hold a binary layout in place, but they look at very little of it. The LogFont test sets height, weight, italic and the face name, then checks a few bytes and compares the decoded value with the original. The other fields keep their defaults, which the record header gives as zero. The buffer is zeroed too, so a field that encode never writes still decodes to the value it started with.

Take underline as an example. If encode left it out, the byte at offset 21 would stay zero, decode would read zero, and the comparison with f would succeed. When underline is 2 instead, that byte has to be 2, and both the offset check and the final comparison fail if it is missing. Width, escapement, orientation and the remaining one-byte fields have the same weakness, so they need non-zero values as well.

Non-zero values alone are not enough, because a round trip cannot see a mistake that encode and decode share. If both functions exchanged escapement and orientation, the decoded record would still equal the original. I therefore give those two fields 900 and 450 and check the raw bytes at offsets 8 and 12. An exchange would put 450 at offset 8, and the test would report it. The values must also differ among fields of the same size, otherwise two exchanged fields would look right.

The offsets follow from what the header declares: five 32-bit numbers, eight single bytes and a 32-byte name make the 60 bytes of LogFont::kSize. The present checks already agree with this, since they find the weight at 16, italic at 20 and the name at 28. Numbering the byte fields from 1 to 8 lets one short loop cover offsets 20 to 27. That loop includes the existing check that italic is 1 at offset 20, so a separate line for it is no longer needed.

WindowPlacement has a different fault in addition to the unset fields. Its buffer has no initialiser, so if encode skipped a field, decode would read indeterminate bytes. The result would then depend on what happened to be on the stack, and with flags and maxPosition at zero it could pass by luck. Starting from zeros and giving every field a non-zero value makes the outcome the same on every run.

The same test sets minPosition to -1 in both coordinates, so exchanging x and y there cannot be noticed at all. With -1 and -2 the two can be told apart, and negative coordinates are still exercised. After the length there are ten 32-bit values up to the end of the 44 bytes, so I check them in declaration order, starting at offset 4. The comparison converts each value back to a signed 32-bit number, which lets the expected list be written with the same numbers as the fields. I prefer this to comparing against a literal array of 44 bytes, which would be harder to read and would not say which field is wrong. Each failure message carries the offset.

For the face name, a size of 31 says nothing about which bytes were kept, nor whether the last of them reaches the record. I compare the name with 31 letters x, then encode it and look at the two final bytes. Offset 58 should hold the last x, and offset 59 the closing zero. A name field that lost its last letter while being encoded would pass today, because that test does not encode anything. Decoding the record again also covers the longest name that fits.

Only the tests need to change, since the layout they describe is the one the header documents. The encode and decode bodies probably write the fields in declaration order, as the existing offset checks suggest. I keep the expected values small and arbitrary, because these records carry numbers and the tests should not depend on what a particular flag or font property means.

@@ -120,7 +120,19 @@
     LogFont f;
     f.height = -13;
     f.weight = 700;
+    f.width = 6;
+    f.escapement = 900;
+    f.orientation = 450;
+    // No number is zero and no two of one size are equal, so a lost or misplaced field shows. The
+    // one-byte fields count up from 1 in the order in which they are stored.
     f.italic = 1;
+    f.underline = 2;
+    f.strikeOut = 3;
+    f.charSet = 4;
+    f.outPrecision = 5;
+    f.clipPrecision = 6;
+    f.quality = 7;
+    f.pitchAndFamily = 8;
     f.setFace("Arial");
     std::uint8_t buf[LogFont::kSize] = {};
     f.encode(buf);
@@ -128,8 +140,12 @@
     // fills the rest.
     EXPECT_EQ(buf[0], 0xF3);
     EXPECT_EQ(buf[3], 0xFF);
+    EXPECT_EQ(getLE32(buf + 4), 6u);
+    EXPECT_EQ(getLE32(buf + 8), 900u);
+    EXPECT_EQ(getLE32(buf + 12), 450u);
     EXPECT_EQ(getLE32(buf + 16), 700u);
-    EXPECT_EQ(buf[20], 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buf[20 + i], i + 1) << "offset " << 20 + i;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 28)), "Arial");
     EXPECT_EQ(LogFont::decode(buf), f);
 }
@@ -140,6 +156,13 @@
     f.setFace(std::string(40, 'x'));
     // One byte of the 32-byte name field is kept for the closing zero.
     EXPECT_EQ(f.face().size(), 31u);
+    EXPECT_EQ(f.face(), std::string(31, 'x'));
+    // In the record the name runs up to the last byte but one, and the last byte is that zero.
+    std::uint8_t buf[LogFont::kSize] = {};
+    f.encode(buf);
+    EXPECT_EQ(buf[58], 'x');
+    EXPECT_EQ(buf[59], 0);
+    EXPECT_EQ(LogFont::decode(buf), f);
 }
 
 TEST(Records, WindowPlacementRoundTrip)
@@ -147,11 +170,21 @@
     WindowPlacement w;
     w.showCmd = 3;
     w.normalPosition = {10, 20, 300, 400};
-    w.minPosition = {-1, -1};
-    std::uint8_t buf[WindowPlacement::kSize];
+    w.minPosition = {-1, -2};
+    w.maxPosition = {5, 6};
+    w.flags = 2;
+    // The buffer starts as zeros and no field is zero, so a field that is not written shows.
+    std::uint8_t buf[WindowPlacement::kSize] = {};
     w.encode(buf);
     // The record starts with its own length in bytes.
     EXPECT_EQ(getLE32(buf), 44u);
+    // Then come the flags, the show command, both positions and the rectangle, four bytes a number.
+    const std::int32_t expected[] = {2, 3, -1, -2, 5, 6, 10, 20, 300, 400};
+    int at = 4;
+    for (std::int32_t v : expected) {
+        EXPECT_EQ(static_cast<std::int32_t>(getLE32(buf + at)), v) << "offset " << at;
+        at += 4;
+    }
     EXPECT_EQ(WindowPlacement::decode(buf), w);
 }
 
